The live controls page tests give every channel the same named field values. A get that answered with another channel's IntCrossSwitch, FloodLightValue or LineOutVolume would therefore pass. Most sets are also checked on a few bytes, and no test checks that a set leaves the other channels' stored records alone.

Make the tests able to tell channels apart in the answer as well as in the record. Check complete records for sets that write back a full answer, and check that an edited channel reads back correctly. Also correct the comment claiming that a set with operation 2000 counts as another send.

The starting records come from LiveRecord, which takes only a tag. The tag fills bytes 18 to 63, while the named fields at 8 to 17 are constants. Start passes 0x10 + i as the tag, so two channels differ in their reserved bytes and in nothing that the JSON names. A sent record therefore shows which cached record it came from, but an answer text does not show which channel its values came from.

That matters most for the get. Suppose the page answered a get of channel 2 with channel 0's fields and still wrote "chn":2. Today both channels hold 0x80000001, 80 and 60 for IntCrossSwitch, FloodLightValue and LineOutVolume, so the golden comparison would still pass. Mixing up channels is the most natural mistake for a page that works on one channel at a time, so the test data should expose it.

The cure belongs in the data. LiveRecord will take the channel and derive from it both the tag and the three fields that have room to vary: IntCrossSwitch is 0x80000001 plus the channel, FloodLightValue is 80 plus the channel, and LineOutVolume is 60 plus the channel. The small switches at 12, 13, 15 and 16 keep their values, because they look like modes and flags and counting them up would give odd data.

The ranges need a quick check. The largest device these tests start has 48 channels, so the last channel is 47. That gives 127 for FloodLightValue, 107 for LineOutVolume and 0x3F for the tag. All of them fit in a byte and stay below 128, so the tests do not come to depend on whether the page reads a byte as signed or unsigned, which is a question they do not set out to answer.

IntCrossSwitch keeps its top bit on every channel, so the golden text still proves that the field is read as an unsigned number. For channel 2 the word becomes 0x80000003, which reads as 2147483651, and the other two fields become 82 and 62. I keep these as literals in the golden JSON and do not compute them, because a literal does not repeat a mistake made in the record builder.

The second weakness is how sets are checked. The golden test compares the complete sent record, but the channel word test looks at the word at offset 4 of what was sent, and the failed get test looks at byte 12 alone. For the stored side, the golden test looks at channel 2's own entry and does not ask whether channels 0, 1 and 3 survived. A channel word with one bit too many could overwrite a neighbour without being noticed there.

I therefore want one check in the fixture that covers a successful set from end to end. It takes a copy of the stored records and the set count, performs the set, and expects the result 1, one more set and a single sent record equal to the expected bytes. It then puts those bytes into the copy at the addressed channel and compares the copy with everything the device now holds. Comparing against a copy, and not against fresh LiveRecord values, lets the check work after earlier sets have already changed the device.

In the channel word test, the same check can write back the text that the get has just answered. This also proves the get. The named fields of the sent record, except PreviewAudioEnable, come from the text and the reserved bytes come from the cached record, so the result equals LiveRecord of that channel only if both belong to it. For channel 31 the expected record holds 0x80000020, 111 and 91 with tag 0x2F. An answer carrying channel 0's values would put 0x80000001, 80 and 60 there and fail, whereas the present lines only require that the answer is not "err". I check "chn" separately, because it does not appear in that record as such.

The existing set with an empty object stays after the new check, with its comparison of the channel word. I do not turn it into a complete comparison. The tests establish that a missing FlashLight is written as 0, and the other absent fields probably behave the same way, but I would be guessing, and a test should not fix a guess as a requirement.

The failed get is different, because there the guess is not needed. The comment says that the cached record is zeroed, so with an empty object each later field is 0 whether the page writes a zero or keeps the cached one. I can require the channel word to be 1 for channel 0 and all 56 bytes from offset 8 to be zero. This includes byte 12, which is checked today, and adds the reserved bytes, where a leftover tag would show. I leave the size word at offset 0 out, since the comment does not say what becomes of it.

After the edited set in the golden test, I also want to read channel 2 again. The set sends 300 for LineOutVolume and 0 for PreviewAudioEnable, and it omits FlashLight. The record then holds 44, 1 and 0 at those places, so the answer should name exactly those values, with IntCrossSwitch at 4294967295. Today the test stops at the stored bytes and never shows that a user would see the truncated volume and the unchanged preview audio.

The refused sets test compares only the set count after its loop. Comparing the stored records as well says directly that the device is untouched. The accepted set that follows sends 80 and 60 to channel 1, whose starting values become 81 and 61, so the expected record needs those two bytes overridden. That makes the test slightly stronger, since these values now visibly come from the text and not from the cached record.

The comment near the end of that test is simply wrong. If the count is n before the refused sets, the accepted set of channel 1 makes it n + 1, and the assertion after the set with operation 2000 still expects n + 1. So that set answers 1 and sends nothing. This agrees with the parameter page base class, whose sets answer 1 for an operation that a page does not offer. I correct the comment and also check that channel 1's stored record is still the one just set.

The remaining risk lies in the simulated device: the new comparison assumes that a set changes only the channel its word names. The golden test already finds channel 2's record in place for the word 4. For channel 40 the word 0xFFFF0028 cannot be a plain bit mask, so the device presumably decodes the low half as a channel number. All of this stays within the tests, and the page itself needs no change.

@@ -14,57 +14,71 @@
 // Serves both as the page code and as the record type the device stores and logs sets of.
 constexpr uint32_t kPage = 715;
 
-// Offsets 8 to 17 hold the fields the golden JSON names. They run from IntCrossSwitch at 8
-// (0x80000001 reads as 2147483649) to LineOutVolume at 17. Bytes 18 to 63 carry the tag, and the
-// channel word at 4 is left zero for the set to fill.
-Rec LiveRecord(uint8_t tag) {
+// The record a channel starts with. Offsets 8 to 17 hold the fields the golden JSON names, from
+// IntCrossSwitch at 8 to LineOutVolume at 17. IntCrossSwitch, FloodLightValue and LineOutVolume
+// count up with the channel, and so does the tag in bytes 18 to 63: an answer and a sent record
+// both show which channel they came from. The channel word at 4 is left zero for the set to fill.
+Rec LiveRecord(int channel) {
+  const uint8_t i = static_cast<uint8_t>(channel);
   Rec r(64);
-  r.U32(8, 0x80000001u).U8(12, 1).U8(13, 2).U8(14, 80).U8(15, 1).U8(16, 1).U8(17, 60);
-  r.Fill(18, 46, tag);
+  r.U32(8, 0x80000001u + i).U8(12, 1).U8(13, 2).U8(14, static_cast<uint8_t>(80 + i));
+  r.U8(15, 1).U8(16, 1).U8(17, static_cast<uint8_t>(60 + i));
+  r.Fill(18, 46, static_cast<uint8_t>(0x10 + i));
   return r;
 }
 
 class LiveParamPageTest : public ChannelPageTest {
  protected:
-  // Channel i's reserved bytes are 0x10 + i, so a sent record shows which channel's cached record
-  // it came from.
+  // A device whose channel i starts with LiveRecord(i).
   void Start(int channels = 4) {
     TypeRecords t;
-    for (int i = 0; i < channels; ++i)
-      t.current.push_back(LiveRecord(static_cast<uint8_t>(0x10 + i)));
+    for (int i = 0; i < channels; ++i) t.current.push_back(LiveRecord(i));
     StartDevice({{kPage, t}});
   }
   // The third argument is the channel the set addresses. It decides the channel word at 4, which
   // is 1 << channel for channels below 32, as the next tests show.
   int SetChannel(int channel, const std::string& text) { return Set(kPage, text, channel); }
+  // Sets `channel` and checks that the device takes one record, `expected`, and keeps it as that
+  // channel's, with every other channel's record left as it was.
+  void ExpectSet(int channel, const std::string& text, const Bytes& expected) {
+    std::vector<Bytes> stored = Stored(kPage);
+    const size_t at = static_cast<size_t>(channel);
+    ASSERT_LT(at, stored.size());
+    const uint32_t before = Sets(kPage);
+    ASSERT_EQ(SetChannel(channel, text), 1) << channel;
+    EXPECT_EQ(Sets(kPage), before + 1) << channel;
+    const std::vector<Bytes> sent = LastSet(kPage);
+    ASSERT_EQ(sent.size(), 1u) << channel;
+    EXPECT_EQ(sent[0], expected) << channel;
+    stored[at] = expected;
+    EXPECT_EQ(Stored(kPage), stored) << channel;
+  }
 };
 
 TEST_F(LiveParamPageTest, GoldenRecordReadsAndWritesBack) {
   Start();
   const std::string text = Get(kPage, 2);
   EXPECT_EQ(Compact(Parse(text)),
-            Compact(Parse(R"({"chn":2,"IntCrossSwitch":2147483649,"PreviewAudioEnable":1,
-                              "FloodLightMode":2,"FloodLightValue":80,"AudioAlarmSwitch":1,
-                              "FlashLight":1,"LineOutVolume":60})")));
-  ASSERT_EQ(SetChannel(2, text), 1);
-  std::vector<Bytes> sent = LastSet(kPage);
-  ASSERT_EQ(sent.size(), 1u);
-  Bytes expected = LiveRecord(0x12);
-  expected[4] = 4;  // 1 << 2
-  EXPECT_EQ(sent[0], expected);
+            Compact(Parse(R"({"chn":2,"IntCrossSwitch":2147483651,"PreviewAudioEnable":1,
+                              "FloodLightMode":2,"FloodLightValue":82,"AudioAlarmSwitch":1,
+                              "FlashLight":1,"LineOutVolume":62})")));
+  ExpectSet(2, text, LiveRecord(2).U32(4, 4).bytes());  // the channel word is 1 << 2
 
-  ASSERT_EQ(SetChannel(2, R"({"IntCrossSwitch":4294967295,"PreviewAudioEnable":0,"FloodLightMode":3,
-                              "FloodLightValue":10,"AudioAlarmSwitch":0,"LineOutVolume":300})"),
-            1);
-  sent = LastSet(kPage);
-  Rec edited = LiveRecord(0x12);
+  Rec edited = LiveRecord(2);
   // IntCrossSwitch 4294967295 fills all four bytes at 8. FloodLightMode, FloodLightValue and
   // AudioAlarmSwitch go to 13, 14 and 15.
   edited.U32(4, 4).U32(8, 0xFFFFFFFFu).U8(13, 3).U8(14, 10).U8(15, 0);
-  edited.U8(16, 0);                    // no "FlashLight": 0
-  edited.U8(17, 44);                   // 300, low eight bits
-  EXPECT_EQ(sent[0], edited.bytes());  // preview audio and reserved bytes kept
-  EXPECT_EQ(Stored(kPage)[2], edited.bytes());
+  edited.U8(16, 0);   // no "FlashLight": 0
+  edited.U8(17, 44);  // 300, low eight bits
+  // Preview audio and the reserved bytes are kept.
+  ExpectSet(2, R"({"IntCrossSwitch":4294967295,"PreviewAudioEnable":0,"FloodLightMode":3,
+                   "FloodLightValue":10,"AudioAlarmSwitch":0,"LineOutVolume":300})",
+            edited.bytes());
+  // The next get answers what the device kept, not what the set asked for.
+  EXPECT_EQ(Compact(Parse(Get(kPage, 2))),
+            Compact(Parse(R"({"chn":2,"IntCrossSwitch":4294967295,"PreviewAudioEnable":1,
+                              "FloodLightMode":3,"FloodLightValue":10,"AudioAlarmSwitch":0,
+                              "FlashLight":0,"LineOutVolume":44})")));
 }
 
 TEST_F(LiveParamPageTest, ChannelWordFollowsTheChannel) {
@@ -76,7 +90,11 @@
   // Channels below 32 set one bit: 0 gives 1 and 31 gives 0x80000000. Channel 40 gives a word
   // whose low half is 40 (0x28) and whose high half is 0xFFFF; Start(48) makes that channel exist.
   for (const Case& c : {Case{0, 1}, Case{31, 0x80000000u}, Case{40, 0xFFFF0028u}}) {
-    ASSERT_NE(Get(kPage, c.channel), "err");
+    const std::string text = Get(kPage, c.channel);
+    ASSERT_NE(text, "err");
+    EXPECT_EQ(Parse(text)["chn"].asInt(), c.channel);
+    // Written back, the answer gives the channel's own record again.
+    ExpectSet(c.channel, text, LiveRecord(c.channel).U32(4, c.word).bytes());
     ASSERT_EQ(SetChannel(c.channel, "{}"), 1);
     EXPECT_EQ(Le32(LastSet(kPage)[0], 4), c.word) << c.channel;
     // An empty object writes IntCrossSwitch as 0, and the device keeps that in its stored record.
@@ -101,15 +119,19 @@
   DaDedTestFailParam(kPage, 1);
   EXPECT_EQ(Get(kPage, 0), "err");
   ASSERT_EQ(SetChannel(0, "{}"), 1);
-  // The failed get left a zeroed record cached, so PreviewAudioEnable at 12 is sent as 0 instead
-  // of 1.
-  EXPECT_EQ(LastSet(kPage)[0][12], 0);
+  // The failed get left a zeroed record cached, so everything past the channel word is sent as 0,
+  // PreviewAudioEnable at 12 and the reserved bytes from 18 on included.
+  const Bytes zeroed = LastSet(kPage)[0];
+  ASSERT_EQ(zeroed.size(), 64u);
+  EXPECT_EQ(Le32(zeroed, 4), 1u);
+  EXPECT_EQ(Bytes(zeroed.begin() + 8, zeroed.end()), Bytes(56, 0));
 }
 
 TEST_F(LiveParamPageTest, RefusedSetsSendNothingAndKeepTheRecord) {
   Start();
   ASSERT_NE(Get(kPage, 1), "err");
   const uint32_t before = Sets(kPage);
+  const std::vector<Bytes> stored = Stored(kPage);
   for (const std::string& text :
        {std::string("null\n"), std::string("null"), std::string("{"), std::string("[]"),
         std::string("[{}]"), std::string("5"), std::string("\"x\""),
@@ -121,17 +143,19 @@
     EXPECT_EQ(SetChannel(1, text), 0) << text;
   }
   EXPECT_EQ(Sets(kPage), before);
-  ASSERT_EQ(SetChannel(1, R"({"FloodLightMode":2,"FloodLightValue":80,"AudioAlarmSwitch":1,
-                              "FlashLight":1,"LineOutVolume":60,"IntCrossSwitch":-1})"),
-            1);
-  Bytes expected = LiveRecord(0x11);
-  expected[4] = 2;
-  expected[8] = expected[9] = expected[10] = expected[11] = 0xFF;  // signed, cut to 32 bits
-  EXPECT_EQ(LastSet(kPage)[0], expected);
+  EXPECT_EQ(Stored(kPage), stored);
+  Rec expected = LiveRecord(1);
+  expected.U32(4, 2).U32(8, 0xFFFFFFFFu);  // -1: signed, cut to 32 bits
+  expected.U8(14, 80).U8(17, 60);          // channel 1 starts with 81 and 61
+  ExpectSet(1, R"({"FloodLightMode":2,"FloodLightValue":80,"AudioAlarmSwitch":1,
+                   "FlashLight":1,"LineOutVolume":60,"IntCrossSwitch":-1})",
+            expected.bytes());
   EXPECT_EQ(Get(kPage, 1000), "err");  // no all-channel operations
-  // A set addressed to channel 2000 is still accepted and counted as one more send.
+  // A set with operation 2000 answers 1 but sends nothing: the count stays at the one set of
+  // channel 1 above, and the device still holds that set's record.
   EXPECT_EQ(Set(kPage, "{}", 2000), 1);
   EXPECT_EQ(Sets(kPage), before + 1);
+  EXPECT_EQ(Stored(kPage)[1], expected.bytes());
 }
 
 }  // namespace
